The report box shows its text at one fixed size, and the user has no key to change it. Controls without a font of their own use 12 pixels, which is hard to read on a dense screen, and the window itself cannot be enlarged. In the main window, Ctrl with + or = should enlarge the report's text, Ctrl with - should shrink it, and Ctrl with 0 should bring back the size it started with. The size should stay within sensible limits. If the end of the report was in view, it should stay in view. The other controls keep their size.

BindEvents is where a window gets the behaviour that its record does not describe. Near its end it connects Enter in the number box to the query button and then sets the close guard. Nothing at that point concerns the report box, so its text keeps whatever font it was built with. The window headers give 12 pixels for controls without a font of their own, and both windows have a fixed border, so the user cannot gain legibility by resizing either.

The keys belong beside the Enter connection, because they are the same sort of thing: a key that works in one window on one named control. I look the report up by ReportBox and bind the keys only when that box exists. The about window's names include no such control, so it should simply get no keys. No WindowRuntime operation is needed, since the logic never has to know how large the text is drawn.

The obvious shortcut would be QPlainTextEdit's own zoomIn and zoomOut. They work on the font's point size, and a QFont sized in pixels reports -1 for that. One step up from -1 is 0, which Qt refuses, so the call would do nothing. The windows are described in pixels, so the report's font is probably set that way too. I therefore step the pixel size myself, and I ask QFontInfo for the size only when the font carries no pixel size.

Each press changes the size by 2 pixels, clamped between 8 and 36. A report at 12 pixels stays at 12 today whatever is pressed. With the new keys, Ctrl and + gives 14, and a second press gives 16. From 12, Ctrl and - gives 10, then 8, and a further press computes 6, is clamped back to 8 and returns without touching the widget. Ctrl and 0 restores the QFont copied when the keys were bound, so it brings back the exact starting font and not merely a similar size.

On many keyboards + is the shifted =, so I bind both Ctrl and + and Ctrl and = to the larger size. I name the keys explicitly instead of using the standard ZoomIn sequence. The standard bindings differ between platforms, and if one of them also contained Ctrl and =, two shortcuts would claim the same key and Qt would report the press as ambiguous instead of activating either.

Scrolling needs more care than the font. AppendText leaves the view at the end of the report, and with larger text fewer lines fit, so the newest lines would slip below the edge. Before changing the font I note whether the scroll bar stands at its maximum, and afterwards I move it to the new maximum if it did. A user who has scrolled up to read something is not thrown to the end. A report that fits entirely has value and maximum both 0, so it counts as being at the end, which matches what an append shows.

That only works if the maximum is current. QPlainTextEdit recomputes its scroll range when its viewport is resized, while a font change alone may leave the old range until a later paint. I send the viewport a resize event with its present size and an invalid old size, which makes the box lay out its text again and recompute the range at once. The alternative is a deferred call that waits for the paint, but that would let the view jump visibly and would be harder to test. The step that moves the bar to its maximum is already written out in AppendText, so I make it a small function that both places use. AppendText keeps its ensureCursorVisible call before it.

A key press may arrive while a page is being fetched. Whether the shortcut then acts at once or after the held input is released is not important, because it only changes a widget's font and runs no handler of the logic. Text appended later should follow the new size as well, since AppendText inserts plain text without a character format of its own and so uses the document's default font.

The shortcuts are children of the window, and their connections use the report as context, so both end with the window and nothing has to be unbound. The chosen size is not stored: a newly built window starts from its record's font again. Other parts attach to the main window through the window-built hooks, and it still has to be checked that none of them claims one of these four keys, though that is unlikely.

A test should show the main window, press Ctrl and +, and expect the report's pixel size to grow by 2 while the number box's font stays as it was. It should then press Ctrl and 0 and expect the starting font. Repeated presses in either direction should stop at 36 and at 8. With a report longer than the box, one case should start at the end and expect the bar at its maximum after enlarging, and another should start at the top and expect the bar to remain at 0.

@@ -5,11 +5,16 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +25,55 @@
 #include "window/qt/qt_text.h"
 #include "window/qt/tick_timer.h"
 #include "window/qt/window_behaviour.h"
+
+namespace {
+
+// The report's text size in pixels: what one key press adds or takes away,
+// and the limits at which the keys stop.
+constexpr int ReportFontStep = 2;
+constexpr int SmallestReportFont = 8;
+constexpr int LargestReportFont = 36;
+
+void ScrollToEnd(QPlainTextEdit* edit) {
+  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// A report whose end was in view still shows its end in the new font.
+void SetReportFont(QPlainTextEdit* report, const QFont& font) {
+  const bool atEnd = report->verticalScrollBar()->value() == report->verticalScrollBar()->maximum();
+  report->setFont(font);
+  // The scroll range is computed when the viewport is resized; a new font
+  // alone may leave the old range until a later paint.
+  QResizeEvent resized(report->viewport()->size(), QSize());
+  QApplication::sendEvent(report->viewport(), &resized);
+  if (atEnd) ScrollToEnd(report);
+}
+
+void StepReportFont(QPlainTextEdit* report, int pixels) {
+  QFont font = report->font();
+  // A font sized in points gives -1 as its pixel size.
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const int wanted = std::clamp(size + pixels, SmallestReportFont, LargestReportFont);
+  if (wanted == size) return;
+  font.setPixelSize(wanted);
+  SetReportFont(report, font);
+}
+
+// Ctrl with + or = enlarges the report's text, with - shrinks it, and with 0
+// brings back the font it has now.
+void BindReportFontKeys(RecordWindow* window, QPlainTextEdit* report) {
+  const auto bind = [window, report](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, report, action);
+  };
+  // + is the shifted = on many keyboards.
+  bind(Qt::Key_Plus, [report] { StepReportFont(report, ReportFontStep); });
+  bind(Qt::Key_Equal, [report] { StepReportFont(report, ReportFontStep); });
+  bind(Qt::Key_Minus, [report] { StepReportFont(report, -ReportFontStep); });
+  bind(Qt::Key_0, [report, start = report->font()] { SetReportFont(report, start); });
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime() {
   inputHold_.SetPolicy([this](QWidget* target, const QEvent& event) {
@@ -91,7 +145,7 @@
     edit->setTextCursor(cursor);
     // The caret line alone may leave the last empty line below the view.
     edit->ensureCursorVisible();
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    ScrollToEnd(edit);
   } else if (auto* edit = qobject_cast<QLineEdit*>(found)) {
     edit->setText(edit->text() + Qt_FromGbk(text));
     edit->end(false);
@@ -171,6 +225,9 @@
     // click() does nothing while the button is disabled, i.e. during a query.
     QObject::connect(numberBox, &QLineEdit::returnPressed, queryButton, &QPushButton::click);
   }
+  if (auto* report = window->findChild<QPlainTextEdit*>(ObjectNameOf(ReportBox))) {
+    BindReportFontKeys(window, report);
+  }
   window->SetCloseGuard([this, window] { return MayClose(window); });
   QObject::connect(window, &QObject::destroyed, &context_, [this](QObject* gone) {
     bool anyLeft = std::any_of(windows_.begin(), windows_.end(), [gone](const QPointer<QWidget>& w) {
